FrameConverter only lays out its frames for planar 4:2:0, with separate U and V planes. Some encoders, hardware ones in particular, take their chroma interleaved in a single plane instead, as AV_PIX_FMT_NV12 or AV_PIX_FMT_NV21. A converter constructed with one of these formats currently hands back a frame that carries the format's name, but whose chroma stride and planes do not fit it, so the colours come out wrong. Please support both formats as limited-range output, with a correct layout. The planar formats must keep their present strides, plane positions and buffer size.

The layout in emptyFrame() is fixed, whatever m_format says. The luma stride is m_stride, linesize[1] and linesize[2] are both m_stride / 2, and data[2] points behind a quarter-size U plane. That is right for the planar formats. NV12 and NV21 have only two planes, though, and the second holds pairs of U and V bytes. There, a chroma row has half as many pairs as luma has pixels, and therefore as many bytes as a luma row.

A 100x100 frame shows the fault. The stride is 128, so the chroma starts at 12800, and at present linesize[1] is 64 for NV12 too. A row of interleaved chroma needs 100 bytes, but the next row begins after 64, so the last 36 bytes of one row share memory with the first 36 of the next. Filling the rows in order would overwrite the end of each row except the last. The frame still says NV12 in its format field, so neither a caller nor an encoder has an obvious sign that its chroma is damaged.

With the new layout, linesize[1] is 128 for the same input, and data[1] still starts at 12800. The 50 chroma rows take 6400 bytes and end at 19200. The two planar chroma planes take 64 * 50 bytes each, which is also 6400 together. The pool's buffer size of 19264 bytes, which includes 64 bytes of slack, therefore suits both layouts, and the allocation needs no case of its own. The interleaved stride equals the luma stride, so it is a multiple of 64 as well, and an encoder that reads whole vectors is served as before.

The conversion itself can stay with swscale. The context is already created with m_format as its destination, and swscale can write both interleaved formats, including their different byte order. I considered producing planar chroma first and interleaving it with OpenCV, but that would need another scratch matrix and another pass over data that the scaler can write directly. It would also put the difference between NV12 and NV21 into our code, whereas now only the plane layout has to know that the chroma is interleaved.

A small interleaved() predicate next to aligned() names the two formats. It keeps the branch in emptyFrame() about the layout, and a comparison with two enumerators does not have to be spelled out there. Supporting NV21 beside NV12 costs one more comparison, because the layouts are identical and only the order within each pair differs. In the interleaved branch, data[2] and linesize[2] are left alone, so they keep the zero values from av_frame_alloc(). That is what a two-plane frame should have, and a leftover third pointer could mislead a consumer.

The colour range needs no new decision. Only AV_PIX_FMT_YUVJ420P is marked AVCOL_RANGE_JPEG, and everything else is AVCOL_RANGE_MPEG, which is the limited range that the scaler path is for. A full-range interleaved variant would need some way to ask for it, since the pixel format alone does not express it, so I leave that out. The planar branch computes the same offsets as today: for the example, U is at 12800 and V at 16000, each with a stride of 64.

VideoFileWriter uses the converter through takes() and convert(), and neither signature changes. It probably selects a planar format today, in which case it gets the same frames as before. The constructor's documentation names just the two planar formats, so it is worth extending when a caller starts to ask for the new ones.

A test should construct converters for 100x100 in both new formats. It should check linesize[0] and linesize[1] against 128, the distance from data[0] to data[1] against 12800, and data[2] against null. A solid blue BGR frame then pins down the byte order: with limited-range SMPTE 170M coefficients, U is about 240 and V about 110. NV12 should therefore begin its chroma rows with roughly 240, 110, and NV21 with 110, 240. Checking the last pair of a row as well as the first catches a wrong stride, provided that the picture varies from row to row, so a second picture with horizontal colour bands is useful. A planar case with the known offsets guards the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Crops an OpenCV frame to an even size and fills 4:2:0 planes in a buffer from a pool. Full-range
  * planes are computed with OpenCV directly, and limited-range ones by a swscale context made on
- * first use, from BGR. Scratch matrices are kept between calls to avoid allocations.
+ * first use, from BGR. The limited range can also have its chroma interleaved in one plane, as NV12
+ * or NV21. Scratch matrices are kept between calls to avoid allocations.
  */
 #include "video/frameconverter_p.h"
 
@@ -18,12 +19,20 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
+// Whether U and V alternate in a single plane, rather than having a plane each. NV12 begins each
+// pair with U, and NV21 with V.
+constexpr bool interleaved(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
 } // namespace
 
 // 641x481 becomes 640x480. The chroma width is aligned and then doubled, so both strides are
-// multiples of 64: width 100 gives a chroma stride of 64 and a luma stride of 128. The buffer
-// holds luma plus two quarter planes, 3/2 of stride times height, plus a vector of slack: 128x100
-// gives 19264 bytes.
+// multiples of 64: width 100 gives a chroma stride of 64 and a luma stride of 128. Interleaved
+// chroma has the luma stride, but one plane instead of two, so the buffer is of the same size for
+// all formats. It holds luma plus two quarter planes, 3/2 of stride times height, plus a vector of
+// slack: 128x100 gives 19264 bytes.
 FrameConverter::FrameConverter(cv::Size size, AVPixelFormat format)
     : m_given(size), m_size(size.width / 2 * 2, size.height / 2 * 2), m_format(format),
       m_stride(aligned(m_size.width / 2) * 2),
@@ -71,11 +80,18 @@
     planes->color_range = m_format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     planes->colorspace = AVCOL_SPC_SMPTE170M;
     planes->linesize[0] = m_stride;
-    planes->linesize[1] = planes->linesize[2] = m_stride / 2;
     planes->data[0] = buffer->data;
-    // For stride 128 and height 100, U starts at 12800 and V at 12800 + 64 * 50 = 16000.
+    // For stride 128 and height 100, the chroma starts at 12800.
     planes->data[1] = planes->data[0] + std::ptrdiff_t(m_stride) * m_size.height;
-    planes->data[2] = planes->data[1] + std::ptrdiff_t(m_stride) / 2 * m_size.height / 2;
+    if (interleaved(m_format)) {
+        // A row of 100 pixels has 50 pairs, which are as many bytes as its luma. There is no third
+        // plane: its pointer and stride stay zero, as av_frame_alloc() made them.
+        planes->linesize[1] = m_stride;
+    } else {
+        planes->linesize[1] = planes->linesize[2] = m_stride / 2;
+        // U is at the start of the chroma, and V at 12800 + 64 * 50 = 16000 in the example.
+        planes->data[2] = planes->data[1] + std::ptrdiff_t(m_stride) / 2 * m_size.height / 2;
+    }
     planes->extended_data = planes->data;
     return planes;
 }
@@ -115,7 +131,8 @@
         cv::cvtColor(frame, m_bgr, frame.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
         source = &m_bgr;
     }
-    // Made once for the fixed sizes; if making it failed, the next call tries again.
+    // Made once for the fixed sizes and format; if making it failed, the next call tries again.
+    // For NV12 and NV21 it interleaves the chroma itself, in the order of the format.
     if (!m_scaler)
         m_scaler.reset(sws_getContext(m_size.width, m_size.height, AV_PIX_FMT_BGR24, m_size.width,
             m_size.height, m_format, SWS_BICUBIC, nullptr, nullptr, nullptr));
